When reading the link, the signal is dropped unless the driver explicitly flags its level as being in dBm. Drivers older than that flag, or that simply omit it, still send levels in dBm. For them the link reads as having no signal, so the status and setup tools have nothing to show.

Please report the signal for such drivers too, when their own range information shows that the level is in dBm. Levels that are relative, marked invalid or given as RCPI must still count as no signal. An extra driver request is acceptable, but only when the flags leave the unit open.

`signalDbmOf` decides from `quality.updated` alone. It returns false when `IW_QUAL_LEVEL_INVALID` is set, and equally when `IW_QUAL_DBM` is missing. Its own comment describes drivers of old that fill the byte as "dBm + 256", and the conversion handles them. Yet `IW_QUAL_DBM` only came with Wireless Extensions 19, so a driver written before that never sets it. The conversion that exists for old drivers is therefore mostly unreachable for them.

The level byte alone cannot settle the question. An unflagged 70 may be 70 on a scale of 100, or it may be a signed value in two's complement. Simply dropping the flag test would turn that 70 into -186 dBm, which is worse than reporting nothing. The missing information is the driver's scale, and `SIOCGIWRANGE` supplies it as `max_qual.level`. By the convention of Wireless Extensions, a relative level lies between 0 and that maximum, while levels in dBm lie above it when compared as unsigned bytes. The Wireless Tools, which this code already follows for the threshold of 64, make the same comparison.

Take a driver that answers with level 196, `updated` equal to 0x07 and a maximum of 156, which is -100 dBm as a signed byte. Today the missing flag makes `signalDbmOf` return false and `hasSignal` is false. With the range taken into account, 196 is above 156, so the level counts as dBm and becomes 196 - 256, that is -60. A relative driver with level 70 and a maximum of 100 gets false in both cases, because 70 does not exceed 100.

I keep the flags as the first authority. An invalid level is rejected at once, and a level flagged as dBm is accepted at once, so a driver that sets its flags costs no further round trip. `IW_QUAL_RCPI` needs its own test: such a level has a known unit that is not dBm, and its numbers could well exceed the maximum. It yields no signal today because `IW_QUAL_DBM` is absent, and it should go on doing so. Only when neither unit flag is present do I ask for the range.

Reading the range needs some care. The structure was laid out differently before Wireless Extensions 16, so `max_qual` from such a driver would be taken from the wrong bytes. I accept the reply only when `we_version_compiled` is at least 16. I also zero the buffer first, so a reply that fills nothing in has version 0 and is refused. The buffer holds two `iw_range` structures, since a kernel newer than the headers may answer with a longer one and would refuse a buffer that is too small. If the request fails, the result is no signal, as it is now.

I considered `iw_get_range_info()` from the library, which also converts the older layouts. The signal code sits next to a plain `iw_get_ext` call, and a direct request keeps the new one in the same form and under the same error handling. The price is that drivers older than version 16 still show no signal, and I accept that. The comparison is strict, so an unflagged level equal to the maximum also stays unreported, because it could just as well be a full relative reading. A driver that leaves its maximum at 0 while sending percentages breaks the convention and would be misread; nothing in its reply gives that away.

`signalDbmOf` now needs the socket and the interface name, and `readLink` has both at hand. The setup and status tools call `readLink` and need no change. The header says that `readLink` makes one request for each item, which no longer holds for the signal of an unflagged driver, so that sentence deserves an update of its own later.

A test should pin the 196 against 156 case as -60 dBm, and the 70 against 100 case as no signal. It should also cover a refused range request, a range with version 15, and a level flagged as RCPI. For a level flagged as dBm, it should check that no `SIOCGIWRANGE` request is made at all.

@@ -9,6 +9,27 @@
 namespace {
 
 const unsigned char ether_zero[6] = {0, 0, 0, 0, 0, 0};
+
+// The maximum the driver gives for its level, from its range information.
+// False when it does not tell.
+bool maxLevelOf(int skfd, const char* ifname, int* pMaxLevel) {
+    // Room for two: a newer kernel may answer with a longer structure.
+    struct iw_range ranges[2];
+    struct iwreq wrq;
+    std::memset(ranges, 0, sizeof ranges);
+    std::memset(&wrq, 0, sizeof wrq);
+    wrq.u.data.pointer = ranges;
+    wrq.u.data.length = sizeof ranges;
+    if (iw_get_ext(skfd, ifname, SIOCGIWRANGE, &wrq) < 0) {
+        return false;
+    }
+    // Before Wireless Extensions 16 the structure was laid out differently.
+    if (ranges[0].we_version_compiled < 16) {
+        return false;
+    }
+    *pMaxLevel = ranges[0].max_qual.level;
+    return true;
+}
 
 // A frequency is m * 10^e Hz; below 1000 it is a channel number instead.
 unsigned int frequencyMHzOf(const struct iw_freq& freq) {
@@ -28,12 +49,29 @@
     return static_cast<unsigned int>(value / 1e6 + 0.5);
 }
 
-// The level is one unsigned byte. Flagged as dBm it holds a signed value in
+// Drivers older than IW_QUAL_DBM never set it. A relative level does not
+// exceed the driver's maximum, so, like the Wireless Tools, an unflagged one
+// above it counts as dBm. The range is asked for only when no flag tells.
+bool isLevelDbm(int skfd, const char* ifname, const struct iw_quality& quality) {
+    if ((quality.updated & IW_QUAL_LEVEL_INVALID) != 0) {
+        return false;
+    }
+    if ((quality.updated & IW_QUAL_DBM) != 0) {
+        return true;
+    }
+    if ((quality.updated & IW_QUAL_RCPI) != 0) {
+        return false;
+    }
+    int maxLevel = 0;
+    return maxLevelOf(skfd, ifname, &maxLevel) && quality.level > maxLevel;
+}
+
+// The level is one unsigned byte. In dBm it holds a signed value in
 // two's complement, but drivers of old filled it as "dBm + 256" only for
 // levels below 0 and as is above, so, like the Wireless Tools, a byte of 64
 // or more counts as negative: no receiver sees +64 dBm.
-bool signalDbmOf(const struct iw_quality& quality, int* pDbm) {
-    if ((quality.updated & IW_QUAL_LEVEL_INVALID) != 0 || (quality.updated & IW_QUAL_DBM) == 0) {
+bool signalDbmOf(int skfd, const char* ifname, const struct iw_quality& quality, int* pDbm) {
+    if (!isLevelDbm(skfd, ifname, quality)) {
         return false;
     }
     *pDbm = quality.level >= 64 ? quality.level - 0x100 : quality.level;
@@ -209,7 +247,8 @@
     wrq.u.data.length = sizeof stats;
     wrq.u.data.flags = 1;  // clear the updated flags
     if (iw_get_ext(skfd, m_ifname, SIOCGIWSTATS, &wrq) == 0) {
-        pLink->hasSignal = signalDbmOf(stats.qual, &pLink->signalDbm);
+        // A level without a unit flag costs one more request, for the range.
+        pLink->hasSignal = signalDbmOf(skfd, m_ifname, stats.qual, &pLink->signalDbm);
     }
 
     // The reply may carry the key itself: it is wiped at once.
